The rules for a network port name are repeated and tangled inside NetworkAddress. looksLikeUrl and parse each test for rfc2217:// and tcp:// on their own, and toString makes its own choice between the two prefixes, so these places can drift apart. parse also mixes the IPv6 address check and a port check built from several overlapping flags into its main flow, which makes it hard to read. Please state each of these rules once and let parse read as a short sequence of steps. Accepted names, results and error texts must stay exactly as they are.

The relation between a scheme prefix and a Kind is currently spelled out in three functions. looksLikeUrl tests text against kRfc2217Scheme and kTcpScheme without regard to case. parse runs the same two tests again in an if chain, sets a.kind in each branch and cuts off the matching prefix. toString goes the other way and picks a prefix from kind with a conditional expression.

These three have to agree. The port factory first asks looksLikeUrl and then calls parse on the same name, and it also uses toString for the target. If someone changed how a prefix is matched in one function and forgot another, a name could be recognised as a network port and then rejected as not being of the right form. They agree today, so this is a maintenance problem and not a wrong result.

The second awkward part is the port number in parse. It calls toUInt and keeps ok, then computes digits from the emptiness, the length and a loop over the characters, and finally combines ok, digits and two range comparisons in one condition. Once digits is true, portText holds one to five ASCII digits, so the conversion cannot fail and ok adds nothing. A reader has to work that out before trusting the condition.

The third part is smaller. The bracketed branch declares an in6_addr and calls inet_pton in the middle of splitting the text, whereas host names already have a predicate, isHostName. A matching predicate for IPv6 addresses lets that branch say what it checks and leaves the system call to a function of its own.

For the schemes I want one function from Kind to prefix, schemeText, and one search built on top of it, findScheme. findScheme tries Kind::Rfc2217 and then Kind::Tcp, compares with Qt::CaseInsensitive as both callers do now, and writes the kind only on a match. looksLikeUrl returns its result, parse passes a.kind to it, and toString calls schemeText directly. The length to cut off comes from schemeText(a.kind).size(), so the prefix that was matched is also the one that is removed.

A table of kind and prefix pairs would be the other obvious design. It suits the search, but toString would then need a second loop over the table and some answer for a kind that is not found, which is a case that cannot arise with two enumerators. A plain conditional in schemeText keeps exactly the choice toString makes today, including that anything other than Rfc2217 gives tcp://. I prefer that to inventing a fallback.

For the port I want parsePort to return the number, or 0 when the text is not a port number. Zero is already refused by the present condition, so it is free to serve as the failure value, and no extra flag is needed. The function rejects empty text and text longer than five characters, then rejects any character outside '0' to '9', and only then converts. Five digits can give at most 99999, which fits a uint, so the comparison with 65535 happens before the value is narrowed to quint16.

Take "TCP://host:00080". At present the first startsWith test fails, the second succeeds because case is ignored, a.kind becomes Kind::Tcp and rest is "host:00080". The port text "00080" has five characters, all digits, and converts to 80, so toString gives "tcp://host:80". With the helpers, findScheme passes over Rfc2217 and matches Tcp, schemeText(a.kind) has six characters to cut, parsePort returns 80, and toString gives the same text.

Now take the port texts "+80" and "70000". For "+80" toUInt succeeds with 80 today, but the loop makes digits false because of the sign, so the name is refused. parsePort returns 0 at the first character. For "70000" both ok and digits are true today and the comparison with 65535 refuses it; parsePort gets as far as the same comparison and returns 0. In both cases the message still quotes portText itself, so its wording does not change.

The order of the checks matters because it decides which message a caller gets. The length limit stays first, then the scheme, then the host part, and the port last. A bracketed text with both a bad address and a bad port therefore still reports the address. The IPv6 predicate keeps both conditions, the inet_pton result and the refusal of a '%' in the host, so an address with a zone suffix is refused as before. a is still a local value that is copied to out only at the end, so it does no harm that a.port briefly holds 0 on the failing path.

Nothing outside these functions has to change. The new helpers go into the anonymous namespace, the signatures of looksLikeUrl, parse and toString stay the same, and no new include is needed. The round trip matters because the port map turns an address into text with toString and also parses such text; the prefixes come from the same two constants, so that text keeps its form.

Since the behaviour should be identical, the existing tests are the main safeguard. If they do not already do so, they should pin down mixed-case schemes for both looksLikeUrl and parse, and the port texts "1", "65535", "00080", "0", "65536", "+80", the empty text and a six-digit one. An IPv6 address containing '%' is also worth a case, as is a check that a failed parse leaves the caller's value alone.

@@ -11,6 +11,24 @@
 
 const QLatin1String kRfc2217Scheme("rfc2217://");
 const QLatin1String kTcpScheme("tcp://");
+
+// The prefix that names a kind, as toString writes it.
+QLatin1String schemeText(NetworkAddress::Kind kind)
+{
+    return kind == NetworkAddress::Kind::Rfc2217 ? kRfc2217Scheme : kTcpScheme;
+}
+
+// Finds the kind whose prefix text starts with, in any case; kind is unchanged when there is none.
+bool findScheme(const QString &text, NetworkAddress::Kind &kind)
+{
+    for (NetworkAddress::Kind k : {NetworkAddress::Kind::Rfc2217, NetworkAddress::Kind::Tcp}) {
+        if (text.startsWith(schemeText(k), Qt::CaseInsensitive)) {
+            kind = k;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Letters, digits and hyphens in dot-separated labels of at most 63 characters.
 bool isHostName(const QString &host)
@@ -32,6 +50,28 @@
     return true;
 }
 
+// The system's own parser: the address check needs no network library.
+bool isIpv6Address(const QString &host)
+{
+    in6_addr ip {};
+    return ::inet_pton(AF_INET6, host.toLatin1().constData(), &ip) == 1 && !host.contains(QLatin1Char('%'));
+}
+
+// The port number from 1 to 65535 that text spells, or 0 when it is not one.
+quint16 parsePort(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return 0;
+    // Digits only: no sign, no spaces, no path or query after the number.
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // At most five digits, so the conversion cannot fail.
+    const uint port = text.toUInt();
+    return port <= 65535 ? quint16(port) : quint16(0);
+}
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -43,7 +83,8 @@
 
 bool NetworkAddress::looksLikeUrl(const QString &text)
 {
-    return text.startsWith(kRfc2217Scheme, Qt::CaseInsensitive) || text.startsWith(kTcpScheme, Qt::CaseInsensitive);
+    Kind kind = Kind::Rfc2217;
+    return findScheme(text, kind);
 }
 
 bool NetworkAddress::parse(const QString &text, NetworkAddress &out, QString *error)
@@ -51,16 +92,9 @@
     if (text.size() > kMaxLength)
         return fail(error, QStringLiteral("longer than %1 characters").arg(kMaxLength));
     NetworkAddress a;
-    QString rest;
-    if (text.startsWith(kRfc2217Scheme, Qt::CaseInsensitive)) {
-        a.kind = Kind::Rfc2217;
-        rest = text.mid(kRfc2217Scheme.size());
-    } else if (text.startsWith(kTcpScheme, Qt::CaseInsensitive)) {
-        a.kind = Kind::Tcp;
-        rest = text.mid(kTcpScheme.size());
-    } else {
+    if (!findScheme(text, a.kind))
         return fail(error, QStringLiteral("not of the form rfc2217://HOST:PORT or tcp://HOST:PORT"));
-    }
+    const QString rest = text.mid(schemeText(a.kind).size());
 
     QString portText;
     if (rest.startsWith(QLatin1Char('['))) {
@@ -71,9 +105,7 @@
             return fail(error, QStringLiteral("an IPv6 address is written [ADDRESS]:PORT"));
         a.host = rest.mid(1, close - 1);
         portText = rest.mid(close + 2);
-        // The system's own parser: the address check needs no network library.
-        in6_addr ip {};
-        if (::inet_pton(AF_INET6, a.host.toLatin1().constData(), &ip) != 1 || a.host.contains(QLatin1Char('%')))
+        if (!isIpv6Address(a.host))
             return fail(error, QStringLiteral("\"%1\" is not an IPv6 address").arg(a.host));
     } else {
         // An unbracketed IPv6 address such as "::1:80" splits at the last colon into "::1", which
@@ -86,15 +118,9 @@
         if (!isHostName(a.host))
             return fail(error, QStringLiteral("\"%1\" is not a host name or address").arg(a.host));
     }
-    bool ok = false;
-    const uint port = portText.toUInt(&ok, 10);
-    // Digits only: no sign, no spaces, no path or query after the number.
-    bool digits = !portText.isEmpty() && portText.size() <= 5;
-    for (QChar c : portText)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!ok || !digits || port == 0 || port > 65535)
+    a.port = parsePort(portText);
+    if (a.port == 0)
         return fail(error, QStringLiteral("\"%1\" is not a port number from 1 to 65535").arg(portText));
-    a.port = quint16(port);
     // out is written only here, so on any failure the caller's value is unchanged.
     out = a;
     return true;
@@ -110,7 +136,7 @@
 
 QString NetworkAddress::toString() const
 {
-    return (kind == Kind::Rfc2217 ? QString(kRfc2217Scheme) : QString(kTcpScheme)) + hostAndPort();
+    return QString(schemeText(kind)) + hostAndPort();
 }
 
 } // namespace platform
